The two-workstation vacation tests only let the other workstation post for employee 2 and lock employee 1. As a result, they never check that hours posted for the same person from both workstations add up. They also never check that a record held elsewhere stops only its own employee.

Please let a test choose which employee the other workstation posts for or holds. Add cases for both workstations posting in turn for one employee, and for posting, directly and through the dialog, while another employee is held. The existing scenarios must keep their checks.

The helper class `OtherStation` runs the program in a child process and answers single letters. Its lambda hard-codes who each letter is about: 'p' seeks `worktime::employeeKey("2")` and posts one hour, while 'l' seeks `worktime::employeeKey("1")` and locks that record. The 'u' letter calls `unlockAll()`, so it does not depend on an employee. With that vocabulary a test cannot ask the child to post for employee 1 or to hold employee 2.

This decides what the tests can cover. The first scenario posts for employee 1 here and for employee 2 there, so the two processes never add to the same `MAIN_2` record. The second scenario has the child hold employee 1 while this side also works on employee 1. The two situations left over are the ones most particular to sharing a data directory: two workstations adding to one balance, and a lock that must not spill over to somebody else.

The first missing case matters because a posting takes minutes from one counter and adds them to another, so it depends on what the record held before. If one side started from an old copy, the later write would silently erase the other side's hour. Different employees can never reveal that. Their final balances come out right even if neither process ever sees the other's writes to a shared record.

The smallest extension of the protocol is a digit that names the employee for the letters after it. The child keeps the key in a captured variable `who`, which makes the lambda `mutable`, and 'p' and 'l' seek that key. The alternative is one more letter per combination, such as a second posting letter for employee 1. That would grow with each new scenario and make the tests harder to read.

I don't want each test to send a digit and a letter by hand, because forgetting the digit would quietly act on whoever was named last. `OtherStation` therefore gets `post(n)`, `hold(n)` and `letGo()`. The first two always send the digit before the letter, through a private `about(n)`. The digit is one character, so `n` has to lie between 1 and 9, which is enough for employees 1 and 2. `who` starts as employee 1, so a bare letter would still act on a real key.

The existing scenarios move to these calls with the same meaning. `ask('p')` becomes `post(2)`, and in the refusal test `ask('l')` becomes `hold(1)` and `ask('u')` becomes `letGo()`. The child still seeks the same keys and runs the same posting call with the same arguments, so every expectation already there keeps its value. The `ask('l')` in the link row test talks to a different child class and stays as it is.

For the same-employee case I take twenty rounds. Both balances start at {12480, 0, 0, 12000, 0}. In each round this side posts 60 minutes for employee 1 and then the child does the same. After the first round the record must read {12480, 0, 0, 11880, 120}, and after the twentieth {12480, 0, 0, 9600, 2400}. If the child's hour were written over this side's, the first round would already show 11940 and 60. Under the present letters, the child's half of that round would land on employee 2 instead.

I compare after every round and not only at the end, so that a failure names the round in which an hour went missing. The expected counters are kept in a `Counters` variable whose fourth and fifth entries move by 120 each round. Building the braces from the loop index would risk a narrowing conversion, depending on the element type of `Counters`. Employee 2 is compared at the end as well, because a posting that reached the wrong record should not go unnoticed.

The postings in this case alternate and do not overlap, since `ask` waits for the child's answer. Each side also looks the employee up immediately before it posts. The work area documents that such a move sees every change another process committed before the move began, so the sums follow from documented behaviour. The case also relies on a posting giving its record lock back before it returns. That is probably so, because a workstation that kept the lock would block its neighbours, but I should check it in the posting code.

The second new case holds one employee in the child and posts for the other one here, then swaps the roles. With employee 1 held, the posting for employee 2 must succeed and give {12480, 0, 0, 11940, 60}, while the held record stays at its full balance. After `letGo()`, the same posting for employee 1 must go through too. Running both directions guards against a lock check that happens to look at a fixed record, which a single arrangement could miss.

I don't call the direct posting for a held employee. How it tells the operator in that situation is a matter for its own code, and the refusal is already checked through the period entry and the dialog. The new case therefore only asserts outcomes on records that nobody else holds at that moment. It does read the held record, but a record lock keeps out writers, not readers.

The dialog deserves its own case because it is the path an operator uses. In the refusal scenario, one Enter attempts the posting and meets the message, and another Enter after the release completes it. With employee 2 held and employee 1 being posted, a single Enter must therefore be enough. The expected balance is {12480, 0, 0, 11520, 480}, the same as after the delayed posting. If the dialog wrongly refused, the message would want another key, and the script has none left.

Both dialog scenarios need the same request of one day and 480 minutes. I move those field assignments into a small function, `oneDay()`, so that the two tests cannot drift apart. The new dialog test sets `QOX_data` and `wz_roz_ur` to the values the refusal test uses, and it selects the `CZAS_P` area as that test has done by then. That way the only intended difference between the two is who is held.

Finally, the refusal scenario gains one more step after the dialog has posted: the child posts an hour for employee 1. The balance must go from 11520 and 480 to 11460 and 540. This shows that the dialog, having been refused once and then confirmed, leaves the record usable by the other workstation. It also shows that the child works from the new balance and not from the 12000 it saw when it took the lock. The earlier checks in that test stay in place, including the one that the whole key script was used.

@@ -16,8 +16,9 @@
 using namespace vactest;
 using vacations::Counters;
 
-// The other workstation: 'p' posts one hour taken of the first type for
-// employee 2, 'l' locks employee 1's MAIN_2 record, 'u' lets it go.
+// The other workstation: a digit names the employee the letters after it are
+// about, 'p' posts one hour taken of the first type for that employee, 'l'
+// locks the employee's MAIN_2 record, 'u' lets go every record it holds.
 class OtherStation : public zntest::ChildStation {
 public:
   explicit OtherStation(const std::filesystem::path& root)
@@ -28,14 +29,18 @@
           vacations::registerOptions(app);
           if (!app.rt.OPEN_SET_("MAIN | SLOWNIK | DANE_KD | URLOPY | MAIN_2", "SSSSS")) throw std::runtime_error("open");
           dbf::Area* m2 = app.ws.find("MAIN_2");
-          return [station, &app, m2](char c) -> char {
+          return [station, &app, m2, who = worktime::employeeKey("1")](char c) mutable -> char {
+            if (c >= '1' && c <= '9') {
+              who = worktime::employeeKey(std::string(1, c));
+              return 'y';
+            }
             m2->setOrder(1);
             switch (c) {
               case 'p':
-                if (!m2->seek(Value(worktime::employeeKey("2")))) return 'n';
+                if (!m2->seek(Value(who))) return 'n';
                 return vacations::MOD_URL_N(app, 0, 60, 0, 1).result == vacations::PostResult::Posted ? 'y' : 'n';
               case 'l':
-                return m2->seek(Value(worktime::employeeKey("1"))) && m2->lock(m2->recno(), true) ? 'y' : 'n';
+                return m2->seek(Value(who)) && m2->lock(m2->recno(), true) ? 'y' : 'n';
               case 'u':
                 m2->unlockAll();
                 return 'y';
@@ -43,7 +48,28 @@
             }
           };
         }) {}
+
+  // Posts one hour taken for employee n (1 to 9) there.
+  bool post(int n) { return about(n) && ask('p'); }
+  // Holds employee n's MAIN_2 record there until letGo().
+  bool hold(int n) { return about(n) && ask('l'); }
+  bool letGo() { return ask('u'); }
+
+private:
+  bool about(int n) { return ask(static_cast<char>('0' + n)); }
 };
+
+// What the dialog is given for one day of 480 minutes.
+vacations::PostingRequest oneDay() {
+  vacations::PostingRequest r;
+  r.sumaDb = 1;
+  r.liczbaD = 1;
+  r.sumaDbg = 480;
+  r.liczbaDg = 480;
+  r.urWypocz = true;
+  r.nrBiez = 1;
+  return r;
+}
 
 using Stations = VacationTest;
 
@@ -54,10 +80,67 @@
   for (int i = 0; i < 20; ++i) {
     employee(1);
     ASSERT_EQ(vacations::MOD_URL_N(app(), 0, 60, 0, 1).result, vacations::PostResult::Posted);
-    ASSERT_TRUE(other.ask('p'));
+    ASSERT_TRUE(other.post(2));
   }
   EXPECT_EQ(balances(1), (Counters{12480, 0, 0, 12000 - 1200, 1200}));
   EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 12000 - 1200, 1200}));
+}
+
+TEST_F(Stations, PostingForTheSameEmployeeInTurnAddsUp) {
+  Counters want{12480, 0, 0, 12000, 0};
+  setBalances(1, want);
+  setBalances(2, want);
+  OtherStation other(root);
+  for (int i = 1; i <= 20; ++i) {
+    employee(1);
+    ASSERT_EQ(vacations::MOD_URL_N(app(), 0, 60, 0, 1).result, vacations::PostResult::Posted);
+    ASSERT_TRUE(other.post(1));
+    // an hour from here and an hour from there, on top of the rounds before
+    want[3] -= 120;
+    want[4] += 120;
+    ASSERT_EQ(balances(1), want) << "round " << i;
+  }
+  EXPECT_EQ(balances(1), (Counters{12480, 0, 0, 9600, 2400}));
+  EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 12000, 0}));
+}
+
+TEST_F(Stations, AHeldEmployeeLeavesTheOtherFree) {
+  const Counters full{12480, 0, 0, 12000, 0};
+  const Counters hourTaken{12480, 0, 0, 11940, 60};
+  OtherStation other(root);
+  for (const int held : {1, 2}) {
+    const int unheld = 3 - held;
+    setBalances(1, full);
+    setBalances(2, full);
+    ASSERT_TRUE(other.hold(held));
+    employee(unheld);
+    EXPECT_EQ(vacations::MOD_URL_N(app(), 0, 60, 0, 1).result, vacations::PostResult::Posted) << "held " << held;
+    EXPECT_EQ(balances(unheld), hourTaken) << "held " << held;
+    EXPECT_EQ(balances(held), full) << "held " << held;
+    // once let go the held one is posted too
+    ASSERT_TRUE(other.letGo());
+    employee(held);
+    EXPECT_EQ(vacations::MOD_URL_N(app(), 0, 60, 0, 1).result, vacations::PostResult::Posted) << "held " << held;
+    EXPECT_EQ(balances(held), hourTaken) << "held " << held;
+  }
+}
+
+TEST_F(Stations, TheDialogPostsWhileAnotherEmployeeIsHeld) {
+  setBalances(1, {12480, 0, 0, 12000, 0});
+  setBalances(2, {12480, 0, 0, 12000, 0});
+  app().var("QOX_data") = Value(day(2026, 12, 1));
+  app().var("wz_roz_ur") = Value(1);
+  OtherStation other(root);
+  ASSERT_TRUE(other.hold(2));
+  // one confirmation is enough: a refusal would want more keys
+  keys->script("Enter");
+  vacations::PostingRequest r = oneDay();
+  employee(1);
+  app().ws.select(czas->number());
+  vacations::OKR_URL(app(), r);
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(balances(1), (Counters{12480, 0, 0, 11520, 480}));
+  EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 12000, 0}));
 }
 
 TEST_F(Stations, TheSameEmployeeIsRefusedThenWaitsInTheDialog) {
@@ -65,7 +148,7 @@
   app().var("QOX_data") = Value(day(2026, 12, 1));
   app().var("wz_roz_ur") = Value(1);
   OtherStation other(root);
-  ASSERT_TRUE(other.ask('l'));
+  ASSERT_TRUE(other.hold(1));
 
   // the period entry refuses the whole period while the balances are held
   const core::Date d = day(2026, 12, 2);
@@ -98,19 +181,16 @@
   keys->script("Enter");
   look([&] { told = shows("Pozycja jest używana na innym stanowisku - spróbuj później !"); });
   keys->script("F12");
-  keys->then([&] { EXPECT_TRUE(other.ask('u')); });
+  keys->then([&] { EXPECT_TRUE(other.letGo()); });
   keys->script("Enter");
-  vacations::PostingRequest r;
-  r.sumaDb = 1;
-  r.liczbaD = 1;
-  r.sumaDbg = 480;
-  r.liczbaDg = 480;
-  r.urWypocz = true;
-  r.nrBiez = 1;
+  vacations::PostingRequest r = oneDay();
   employee(1);
   vacations::OKR_URL(app(), r);
   EXPECT_TRUE(told);
   EXPECT_EQ(balances(1), (Counters{12480, 0, 0, 11520, 480}));
+  // the other then posts on top of the day the dialog posted
+  ASSERT_TRUE(other.post(1));
+  EXPECT_EQ(balances(1), (Counters{12480, 0, 0, 11460, 540}));
   EXPECT_TRUE(keys->scriptDone());
 }
 
